A TrueType collection (.ttc) holds several faces in one file, but `Font::Load` always takes the first, so the other faces cannot be used without splitting the file. Let a font path name the face after a `#`, counted from 0: `fonts/sans.ttc#2` means the third face of `fonts/sans.ttc`. Paths that load today must keep loading the same face, including a file whose own name contains a `#`. If the file does not have the requested face, the font should stay empty and the logged error should give the requested number and how many faces the file has.

The limit sits in one argument. `Font::Load` reads the whole file into `data_` and then calls `stbtt_GetFontOffsetForIndex` with a literal 0. That function finds where a given face starts inside a collection, so stb_truetype already supports what is wanted, and only the index is fixed. No caller has a way to pass another number, because `Load` takes nothing but a path.

Since `Load` has only the path, the choice of face has to travel inside it. A second parameter on `Load` would mean changing the class declaration, and every layer that carries a font path would then have to carry a number beside it. A suffix avoids both. The UI module keeps its fonts in a map together with their paths and loads them by path, so two faces of one collection probably become two separate entries there without further work. It still has to be checked that nothing between the user and `Load` tests whether the path exists as a file, since that would reject the suffix too early.

The risk of a suffix is that `#` is a legal character in a file name. A file really called `title#1.ttf` or even `title#1` opens today and has to keep opening. I therefore try the whole path first, exactly as now, and look for a face number only when that open fails. A path that opens today never reaches the splitting code, and its face index stays 0. The price is one extra failed open for each font that uses the suffix, which is negligible next to reading the file.

The parser should be strict. It takes the text after the last `#`, and all of it must be a number. I parse into a `uint16_t` with `std::from_chars`, because for an unsigned type it accepts no minus sign, and it reports an error for an empty string and for anything above 65535. In all those cases the helper returns no result, the stream stays failed, and the existing "could not be opened" error is logged with the full path. The same error appears when the suffix is valid but the file in front of it does not exist, which is still the right message.

Take `fonts/sans.ttc#2`, where `fonts/sans.ttc` has four faces and no file carries the longer name. At present the stream tries to open the literal name, fails, and the log says the file could not be opened. With the change, the last `#` is at position 14, so the file part is `fonts/sans.ttc` and the index is 2. The second open succeeds, the face count is 4, and the offset passed on to `stbtt_InitFont` is that of the third face.

Now take `fonts/sans.ttc#7` with the same file. If I only passed 7 to `stbtt_GetFontOffsetForIndex`, it would return -1 and the log would claim that the file is not a TrueType font, which is false and would send the user looking in the wrong place. `stbtt_GetNumberOfFonts` gives the number of faces, so I compare first and log that face 7 was requested and the file has 4. That branch clears `data_` and returns the font before `info_` is set, so it stays empty. An ordinary single-face file counts as one face, so `#0` on it works and `#1` gets this error.

The new check must not take over cases that the existing error handles. For an empty file I set the count to 0 without calling the library, and for bytes it does not recognise the library also returns 0. The comparison applies only when the count is above 0, so both still end in the "is not a TrueType font" message. With index 0 and a positive count the comparison is false, so plain paths behave as before.

Tests should pin down that `#0` on a plain font gives a valid font with the same line metrics as the path without a suffix, and that `#1` on it gives an invalid font and an error naming the face. A copy of a font saved under a name ending in `#1` should still load, and `#x`, `#-1` and a bare `#` on an existing font should report that the file could not be opened. A small collection with two different faces would prove the selection itself. `path_` keeps the full text including the suffix, so later messages that use it can still tell the faces apart.

@@ -10,9 +10,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_2d.h"
@@ -22,6 +25,25 @@
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear filtering stays inside
 constexpr int kMaxPixelSize = 512;
+
+// One face of a TrueType collection, written as the file, a '#' and the face counted from 0:
+// "fonts/sans.ttc#2" is the third face of fonts/sans.ttc.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+// Empty when the path does not end in '#' and a number.
+std::optional<FaceSource> SplitFacePath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  // Unsigned, so from_chars refuses a minus sign; it also fails on no digits and above 65535.
+  uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return FaceSource{path.substr(0, mark), index};
+}
 
 // The size takes the low 16 bits, which holds as sizes are clamped to 512 first: code point 65 at
 // size 32 gives 65 * 65536 + 32 = 4259872.
@@ -39,6 +61,14 @@
   std::shared_ptr<Font> font(new Font());
   font->path_ = path;
   std::ifstream file(path, std::ios::binary);
+  int face = 0;
+  if (!file) {
+    // The whole path was tried first, so a file with a '#' in its own name still loads.
+    if (const auto source = SplitFacePath(path)) {
+      file.open(source->file, std::ios::binary);
+      face = source->index;
+    }
+  }
   if (!file) {
     Log::Error(
         "Font file '{}' could not be opened; text in this font stays empty. The DejaVu fonts come from the "
@@ -50,8 +80,18 @@
   // stb_truetype keeps a pointer into these bytes instead of a copy, so data_ must stay unchanged
   // for as long as info_ is in use.
   font->data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // 0 for bytes that are no font at all; those get the error further down.
+  const int faceCount = font->data_.empty() ? 0 : stbtt_GetNumberOfFonts(font->data_.data());
+  if (faceCount > 0 && face >= faceCount) {
+    Log::Error(
+        "Font '{}' asks for face {} (counted from 0), but the number of faces in the file is {}; text in "
+        "this font stays empty",
+        path, face, faceCount);
+    font->data_.clear();
+    return font;
+  }
   auto info = std::make_unique<stbtt_fontinfo>();
-  const int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+  const int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), face);
   if (offset < 0 || !stbtt_InitFont(info.get(), font->data_.data(), offset)) {
     Log::Error(
         "Font file '{}' is not a TrueType font; text in this font stays empty (fonts-dejavu-core provides "
